Make the picture save dialog pick up where the user left off. Today it starts from the bare name picture.png on every call, with no type preselected, whatever folder and type the user picked the time before. Someone who exports several SVG drawings into one folder has to repeat both choices for each drawing.

While the program runs, the dialog should start in the folder of the last accepted picture, if that folder still exists. Where SVG is offered, it should also propose the type last accepted there. The first dialog of a session should still propose picture.png.

`PictureSaveDialog` builds its filter list, then calls `QFileDialog::getSaveFileName` with the literal `picture.png` and an empty `chosen`. Neither value depends on anything that happened earlier. The bare file name carries no folder, so Qt probably resolves it against the current directory, and the empty `chosen` leaves the first filter, PNG, in effect. The function learns the user's folder and type from the returned path, but it keeps neither of them.

Two facts are therefore worth keeping after an accepted dialog: the folder, and whether the picture was an SVG. I put them in a small struct behind a function-local static in the anonymous namespace. The signature, with its `parent` and `vectorToo`, stays as it is, so no caller has to pass or hold anything new. The memory lasts only as long as the process. Writing it to settings would add stored data that nobody needs for this purpose, and a file dialog belongs to the GUI thread, so the static needs no lock.

The type has to be proposed in two places at once. `getSaveFileName` reads the initial value of `chosen` as the filter to select, and the suggested file name has its own extension. If I preselected the SVG filter but still suggested `picture.png`, the user could accept a PNG name under an SVG filter. One boolean therefore decides both the filter and the name. The filter texts also move into two helpers, because the preselected text has to match an entry in the list exactly.

I take the type from the extension of the final path and not from `chosen`. A user can type `plot.svg` while the PNG filter is selected, and the name is then the better evidence of what they wanted. The path is recorded after the existing code has added a missing extension, so `plot` accepted under the SVG filter has already become `plot.svg` by then. The comparison ignores case, so `PLOT.SVG` counts as SVG too. A name with some other extension counts as not SVG, and the next dialog proposes PNG.

Calls with `vectorToo` false need care in both directions. Such a dialog must not propose SVG even if SVG was accepted earlier, so the remembered type only applies when `vectorToo` is true. Its result must not overwrite the remembered type either, because the user had no choice to make there. The folder, on the other hand, is useful to both kinds of dialog, so it is always updated when a path is accepted.

A cancelled dialog returns an empty path and must leave the memory alone. The remembered folder can also disappear between two saves, for example when a drive is unplugged. I check that it is still a directory and otherwise fall back to the bare name, which is what the dialog gets today. I do not remember the file name itself: proposing the last name again would invite the user to overwrite the picture they have just saved.

As an example, suppose the user accepts `/home/u/plots/curve` with the SVG filter selected, and the dialog is then opened again with `vectorToo` true. The first call returns `/home/u/plots/curve.svg` both before and after the change. Under the present code the second call starts from `picture.png` with an empty `chosen`. Under the new code it starts from `/home/u/plots/picture.svg` with `SVG drawing (*.svg)` selected. If the second call has `vectorToo` false, it starts from `/home/u/plots/picture.png` with the PNG filter.

A test would have to drive a non-native file dialog from a timer, because the static call blocks. It should pin down that the first dialog proposes `picture.png`, that folder and type carry over after an accepted SVG, that Cancel changes neither, and that a PNG-only save in between leaves the remembered SVG type intact. Since the memory lives for the whole process, such a test should run its steps in one fixed order.

@@ -1,5 +1,6 @@
 #include "abacor/widgets/prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -20,6 +21,39 @@
 constexpr int kTitleBarFurniture = 160;
 // Pixels around a dialog's contents.
 constexpr int kDialogMargins = 40;
+
+// The types of a saved picture, as the file dialog lists them.
+QString PngFilter() { return QStringLiteral("PNG image (*.png)"); }
+QString SvgFilter() { return QStringLiteral("SVG drawing (*.svg)"); }
+
+// The user's last choice in the picture dialog, kept while the program runs.
+struct LastPicture {
+    QString folder;       // Empty until a picture is chosen.
+    bool vector = false;  // SVG was taken where both types were offered.
+};
+
+LastPicture& RememberedPicture() {
+    static LastPicture last;
+    return last;
+}
+
+// The file the dialog starts with: in the last picture's folder while that exists, else a bare
+// name, which leaves the folder to the dialog.
+QString ProposedPicture(bool vector) {
+    const QString name = vector ? QStringLiteral("picture.svg") : QStringLiteral("picture.png");
+    const QString& folder = RememberedPicture().folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+    return QDir(folder).filePath(name);
+}
+
+void RememberPicture(const QString& path, bool vectorToo) {
+    const QFileInfo file(path);
+    LastPicture& last = RememberedPicture();
+    last.folder = file.absolutePath();
+    // Where only PNG is offered, the type is no choice of the user's.
+    if (vectorToo)
+        last.vector = file.suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -80,14 +114,17 @@
 }
 
 QString PictureSaveDialog(QWidget* parent, bool vectorToo) {
-    QString filters = QStringLiteral("PNG image (*.png)");
-    if (vectorToo) filters += QStringLiteral(";;SVG drawing (*.svg)");
-    QString chosen;
+    QString filters = PngFilter();
+    if (vectorToo) filters += QStringLiteral(";;") + SvgFilter();
+    // The selected type and the extension of the proposed name go together.
+    const bool vector = vectorToo && RememberedPicture().vector;
+    QString chosen = vector ? SvgFilter() : PngFilter();
     QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Save picture"), QStringLiteral("picture.png"), filters, &chosen);
+        parent, QStringLiteral("Save picture"), ProposedPicture(vector), filters, &chosen);
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += chosen.contains(QStringLiteral("*.svg")) ? QStringLiteral(".svg")
                                                          : QStringLiteral(".png");
+    if (!path.isEmpty()) RememberPicture(path, vectorToo);
     return path;
 }
 
